When a session in HostFloatSettingsChangeNothing differs, the printed advice to rerun with QUORVEL_DIFF_SEED and QUORVEL_DIFF_SCENARIOS=1 does not bring it back. That test ignores QUORVEL_DIFF_SEED and always starts at seed 1. Make it start at QUORVEL_DIFF_SEED, and let QUORVEL_DIFF_SETTINGS=<number> restrict it to one host floating-point setting, failing on a number that this target does not have. A failing random session should print everything needed to play it again alone: seed, setting if any, test and kernel. Runs with none of these variables set must play the same sessions as today.

The comment at the top makes a simple promise: a failure prints the session's seed, and setting QUORVEL_DIFF_SEED to that seed with QUORVEL_DIFF_SCENARIOS=1 plays the session alone. HostFloatSettingsChangeNothing does not keep that promise. It reads QUORVEL_DIFF_SCENARIOS for its session count, but its loop runs seed from 1 to sessions and never looks at QUORVEL_DIFF_SEED. The advice is still printed for its failures, because describeMismatch and the state message put it in their text whoever calls playSession.

An example shows what that costs. With no variables set, sessions is 10000 / 20 + 1, which is 501, so seeds 1 to 501 are played under each setting. Suppose seed 212 differs while rounding upward. The message says to rerun with QUORVEL_DIFF_SEED=212 and QUORVEL_DIFF_SCENARIOS=1. Under those values this test computes 1 / 20 + 1, which is 1, and plays seed 1 only. Seed 212 is never played under any host setting, and the rerun probably passes.

So the first requirement is that this test starts at QUORVEL_DIFF_SEED. I read it with the same default of 1 and play firstSeed + i for i below sessions. With the variable unset, the seeds are again 1 to 501 in the same order. With QUORVEL_DIFF_SEED=212 and one scenario, the single session played has seed 212. The session count formula stays, since it already gives exactly one session when QUORVEL_DIFF_SCENARIOS is 1.

That alone still plays seed 212 once for every setting in hostFloatSettings(). When someone is stepping through a failure in a debugger, sessions under the other settings are noise, and the breakpoint hits in the wrong one first. An option that picks one setting fits the two variables already there, so I add QUORVEL_DIFF_SETTINGS and document it beside them in the opening comment.

The value could be a name or a number. The names from settingsName are phrases such as "flush-to-zero and denormals-are-zero", with spaces that need quoting in a shell and a second spelling to maintain. A number counted from 0 in the order of hostFloatSettings() needs neither, and envNumber already reads numbers. The order depends on the target: on x86 that list begins with FlushToZero, Downward, Upward, so rounding upward is 2, while a target without the x86 settings has it at 1. A printed number is meant for the same build, and the comment says that it counts this target's settings.

A number beyond the end needs its own answer. If the loop merely skipped every other setting, QUORVEL_DIFF_SETTINGS=9 would play nothing, failures would remain 0, and the test would pass having checked nothing. I therefore assert that the number is below the size of the list, and the message gives the range that exists. On x86, with six settings, it says 0 to 5. The unset case uses a separate value, kEverySetting, rather than the list's size, so that a count that is off by one is refused and not silently read as a request for every setting.

Text that is not a number behaves as it does for the other two variables: envNumber returns the fallback, so every setting is played. I leave that alone. Making this one variable stricter than its neighbours would mean a second parser, and playing too much is a safe mistake, whereas playing nothing is not.

Next comes the advice itself. Today it is written out twice, once in the snprintf format of describeMismatch and once in the state message, and neither mentions the host setting or the test. Extending both strings would need the settings pointer passed into describeMismatch and the same composition repeated. The other reports that playSession makes, such as a call that does not give the settings back, would have to be extended as well or go on lacking it.

SCOPED_TRACE solves this in one place. The float-settings test already uses it to attach the setting's name. With a trace set at the start of playSession, googletest appends the rerun line to any failure reported before the function returns, whichever check reports it. The two messages then drop their own copies and keep the seed, block and difference. describeMismatch keeps its parameters, so its call does not change.

The line also has to say which test and kernel to run, because the same seed means a different check in the random test and in this one. I could pass the test's name in, or write both names out in the helper, but either would go stale after a rename. googletest's current_test_info gives the suite and test name of the running test, including the kernel suffix that the suite's instantiation adds. It also reads GTEST_FILTER from the environment, so the whole line consists of variable assignments that go before the command.

For the example above on the AVX2 kernel, the trace reads "rerun: QUORVEL_DIFF_SEED=212 QUORVEL_DIFF_SCENARIOS=1 QUORVEL_DIFF_SETTINGS=2 GTEST_FILTER=Kernel/Differential.HostFloatSettingsChangeNothing/avx2" on x86. With those four values, only that test and kernel run, the only setting is Upward, and the only session has seed 212. A session of the random test gets the same line without QUORVEL_DIFF_SETTINGS, since its settings pointer is null.

The cost is a short string built for each session, plus a small vector when a setting is in force. playSession creates an effect, renders blocks and runs the reference beside it, so this should not be noticeable. Building the string only on failure would mean touching each report again, which is what the trace avoids. Since hostFloatSettings() is a plain list with distinct entries, std::find over it gives the number directly.

One effect is visible to anyone who already sets QUORVEL_DIFF_SEED for a whole run: the float-settings test now plays other sessions than before, starting at that seed. That is the point of the variable, and it widens what a run with a fresh seed covers. The setting's own trace, the limit of three failures per setting and the final expectation on failures keep their present form.

The advice can rot without any session failing, so it deserves a check of its own. A small parameterised test compares the hint for seed 17 with the exact expected text, first without a setting and then for each entry of hostFloatSettings(), where the number must equal the entry's position. It runs once per kernel and includes the kernel's name in the expected filter, so a change to the suite's prefix or to the parameter names shows up there. It needs no kernel to be available, because it only builds strings.

@@ -6,10 +6,17 @@
 // C++, SSE2, AVX2, as far as this build and processor have them); every one
 // must match.
 //
-// QUORVEL_DIFF_SCENARIOS: number of sessions per kernel (default 10000).
+// QUORVEL_DIFF_SCENARIOS: number of sessions per kernel (default 10000). The
+// test under host floating-point settings plays a twentieth of that number,
+// plus one, under each setting.
 // QUORVEL_DIFF_SEED: seed of the first session (default 1); session i uses
-// seed + i. A failure prints the session's seed: rerun it alone with
-// QUORVEL_DIFF_SEED=<seed> QUORVEL_DIFF_SCENARIOS=1.
+// seed + i.
+// QUORVEL_DIFF_SETTINGS: the one host floating-point setting to play under,
+// as its number in this target's hostFloatSettings(), counted from 0 (default:
+// every setting in turn). Only the test under those settings reads it.
+//
+// A failing session prints a "rerun:" line: the variables to set, GTEST_FILTER
+// among them, to play that session alone in the same test and kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +56,9 @@
     std::memcpy(&rb, &reference, 4);
     char text[320];
     std::snprintf(text, sizeof text,
-                  "session seed %" PRIu64 " (rerun: QUORVEL_DIFF_SEED=%" PRIu64
-                  " QUORVEL_DIFF_SCENARIOS=1): block %d, channel %d, sample %d: plug-in %.9g (0x%08x), "
+                  "session seed %" PRIu64 ": block %d, channel %d, sample %d: plug-in %.9g (0x%08x), "
                   "reference %.9g (0x%08x)",
-                  seed, seed, block, channel, sample, product, pb, reference, rb);
+                  seed, block, channel, sample, product, pb, reference, rb);
     return text;
 }
 
@@ -111,10 +117,30 @@
     }
 };
 
+// What QUORVEL_DIFF_SETTINGS stands for when it is not set.
+constexpr std::uint64_t kEverySetting = ~std::uint64_t{0};
+
+// The environment that plays one session of the running test again alone: its
+// seed, the number of the host setting it was played under (if any), and the
+// test itself, whose name ends in the kernel's.
+std::string rerunHint(std::uint64_t seed, const HostFloatSettings* settings) {
+    std::string hint = "QUORVEL_DIFF_SEED=" + std::to_string(seed) + " QUORVEL_DIFF_SCENARIOS=1";
+    if (settings) {
+        const std::vector<HostFloatSettings> all = hostFloatSettings();
+        const auto number = std::find(all.begin(), all.end(), *settings) - all.begin();
+        hint += " QUORVEL_DIFF_SETTINGS=" + std::to_string(number);
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    hint += std::string(" GTEST_FILTER=") + test->test_suite_name() + "." + test->name();
+    return hint;
+}
+
 // Plays one session; returns false (after reporting) at the first difference.
 // With `settings`, every call to the plug-in is made under those host
 // floating-point settings (the reference still computes under the default ones).
 bool playSession(std::uint64_t seed, KernelPath path, Totals& totals, const HostFloatSettings* settings = nullptr) {
+    // Goes with every failure reported in here, whichever check makes it.
+    SCOPED_TRACE("rerun: " + rerunHint(seed, settings));
     SessionDice dice(seed);
     dice.newKeyPool();
 
@@ -244,8 +270,7 @@
         if (same) {
             const std::string diff = stateDifference(*product, ref);
             if (!diff.empty()) {
-                ADD_FAILURE() << "session seed " << seed << " (rerun: QUORVEL_DIFF_SEED=" << seed
-                              << " QUORVEL_DIFF_SCENARIOS=1): state after block " << b << ": " << diff;
+                ADD_FAILURE() << "session seed " << seed << ": state after block " << b << ": " << diff;
                 same = false;
             }
         }
@@ -312,13 +337,36 @@
     const KernelPath path = GetParam();
     if (!kernelAvailable(path)) GTEST_SKIP() << kernelName(path) << " is not available here";
     const std::uint64_t sessions = envNumber("QUORVEL_DIFF_SCENARIOS", 10000) / 20 + 1;
-    for (const HostFloatSettings settings : hostFloatSettings()) {
+    const std::uint64_t firstSeed = envNumber("QUORVEL_DIFF_SEED", 1);
+    const std::vector<HostFloatSettings> all = hostFloatSettings();
+    // A number past the end must not pass by playing nothing.
+    const std::uint64_t only = envNumber("QUORVEL_DIFF_SETTINGS", kEverySetting);
+    ASSERT_TRUE(only == kEverySetting || only < all.size())
+        << "QUORVEL_DIFF_SETTINGS=" << only << " names no setting; this target has 0 to " << all.size() - 1;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        if (only != kEverySetting && s != only) continue;
+        const HostFloatSettings settings = all[s];
         SCOPED_TRACE(settingsName(settings));
         Totals totals;
         int failures = 0;
-        for (std::uint64_t seed = 1; seed <= sessions && failures < 3; ++seed)
-            if (!playSession(seed, path, totals, &settings)) ++failures;
+        for (std::uint64_t i = 0; i < sessions && failures < 3; ++i)
+            if (!playSession(firstSeed + i, path, totals, &settings)) ++failures;
         EXPECT_EQ(failures, 0);
+    }
+}
+
+// The line a failing session prints must lead back to that session: the same
+// seed, host setting, test and kernel.
+TEST_P(Differential, RerunHintNamesSeedSettingTestAndKernel) {
+    const std::string session = "QUORVEL_DIFF_SEED=17 QUORVEL_DIFF_SCENARIOS=1";
+    const std::string filter =
+        std::string(" GTEST_FILTER=Kernel/Differential.RerunHintNamesSeedSettingTestAndKernel/") +
+        kernelName(GetParam());
+    EXPECT_EQ(rerunHint(17, nullptr), session + filter);
+    const std::vector<HostFloatSettings> all = hostFloatSettings();
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        SCOPED_TRACE(settingsName(all[s]));
+        EXPECT_EQ(rerunHint(17, &all[s]), session + " QUORVEL_DIFF_SETTINGS=" + std::to_string(s) + filter);
     }
 }
 
